When a user presses Ctrl+C while a cable transfer is under way, the link status says the user cancelled. Backup, verify, restore and erase still report a failure and blame the cable. Each of them should report a cancel instead and keep that link status. A cancelled read before any write leaves the console unchanged. A write stopped inside a transfer leaves the save uncertain, and the text should say how far it got and where any kept copy is. If putting the save back is itself cancelled, the text should say so. Reports for real link failures must stay the same.

A save transfer can end at the user's request in two ways. Between pieces, SaveTransfer sets its `cancelled` flag, and its header describes that flag as "stopped between pieces, as asked". Inside a piece, the cable layer has its own status for the same request: CableStatus::kCancelled, documented as the user asking to stop with Ctrl+C while the transfer was under way. The four tools only look at the flag, so the second kind of cancel is treated like an unplugged cable.

In BackupSave, VerifySave and KeepSave the test is `read.cancelled`. A read that ends with status kCancelled and the flag clear goes past that test and into the `!read.ok()` branch, because ok() requires the status to be kOk. The result is a Failed report whose text comes from ReadProblem. RestoreSave and EraseSave have the same gap in their write and in their read-back.

Take a restore of 32768 bytes whose write stops with status kCancelled after 8192 bytes. Today it skips PutBack, enters the `write.status != CableStatus::kOk` branch and returns kFailed with "can't restore the save: ", the link reason, and then " after 8192 of 32768 bytes were written". That link reason is a sentence about the cable with the status name in it, so the user who pressed Ctrl+C is probably told that the cable gave up. ToolReport::cancelled() is false, so a front end that goes by the outcome cannot tell this apart from a fault.

With the new logic the same input gives kCancelled and "cancelled during a transfer after 8192 of 32768 bytes were written; the save may be partly written; ", followed by where the old contents are. The console state stays kUncertain and the link status stays kCancelled. Only the classification and the wording change, and both now match what the user did.

A second example is a backup whose read stops the same way. Today it says "can't back up the save: " with a cable reason and an outcome of kFailed. Afterwards it says "cancelled; " followed by the path and " was not written", the same sentence a cancel between pieces already gives. The console is kUnchanged in both versions, because a backup never writes to it.

For the reads I want a single question, asked the same way everywhere: did this transfer stop because the user asked? A small predicate over SaveTransfer answers it by accepting either the flag or the status. Repeating the two-part condition at each read would work, but forgetting half of that condition is exactly the present mistake. Cancelled also needs an optional link status, as Failed already has, because otherwise converting these reports would lose the status they carry today.

The writes need more care, because the two kinds of cancel do not leave the console in the same condition. After a cancel between pieces, `write.bytes` is a trustworthy boundary, and PutBack relies on it to decide how much to rewrite. It even treats a count of zero as proof that nothing changed. Inside a transfer neither holds: the piece in flight may have been partly written without being counted, so a count of zero proves nothing.

I therefore considered sending the mid-transfer cancel to PutBack and decided against it. Besides the unreliable count, the link has just been cut in the middle of an exchange, so the console may still be waiting for the rest of the words, and new commands could be taken as data. The tools already stop calling the console at this point, and I keep that. The honest report is a cancel with kUncertain and a pointer to the stored copy, which the user can restore once the link is working again.

Restore and erase build almost the same text when a write breaks off: the count, "the save may be partly" written or erased, and the sentence about the copy. Adding a cancel variant to each would make four near-identical strings. One helper can build the shared tail and choose between the cancel and the failure opening from the status. The failure text must come out character for character as it does now, since the command line and the window both show it.

PutBack already returns kCancelled for all its endings, so its outcome is right, but its wording is not. If the user presses Ctrl+C again during the rewrite, the text says that putting the save back failed and gives a link reason. Its phases are begun as not cancellable, but that only governs the polling between pieces and probably does not stop the cable layer from reporting kCancelled. Both the rewrite and the read-back therefore need a branch that says it was cancelled.

Those two new endings would share their beginning and end with the three uncertain endings that PutBack already has: the `partly` prefix, "; what it held is in " with the path, and kUncertain. A local lambda that takes the middle clause and the link status keeps the five consistent. The default link status of kOk covers the comparison that finds a difference, which has no link problem to report.

Order matters in a few places. In restore and erase, `cancelled` is still tested before the status, so a cancel between pieces keeps going to PutBack, or to the existing text when an erase kept no copy. An erase without a copy that is cut inside a transfer must not use that existing text, because it promises that the rest of the save is as it was. The new path says the save may be partly erased and that no copy was kept. In the read-backs the cancel test comes before `!check.ok()`, and the state stays kUncertain because the write was never confirmed.

Callers see a different outcome and text only for transfers that end with kCancelled. For a read with the flag set, the report now also carries the transfer's status, which is kOk in the ordinary case between pieces and so matches today's value. The comment at the top of the source says that a cancel during the write goes to PutBack. That is now true only between pieces, so the comment has to describe both kinds.

Tests should use a fake link that returns kCancelled at a chosen transfer. They should check the outcome, the console state, the link status and the text for a read in backup, verify and the kept copy, for the write and the read-back in restore and in erase, and for a second cancel during PutBack. An erase with keepCopy off and zero bytes counted deserves its own case, and it must end as kUncertain. A matching set with kTimedOut should confirm that real link failures still give kFailed with the same text as before.

@@ -3,9 +3,11 @@
  * file system, and turns each outcome into a ToolReport that says what the console now holds.
  * Backup and verify only read the save. Restore and erase first read it and store it in a fresh
  * file through KeepSave, whose copy is read back from disk before anything is written to the
- * console. A cancel during their write goes to PutBack, which rewrites the stored bytes over the
- * part already changed. Every completed write is read back and compared, and the stored file's
- * path is put first in filesWritten.
+ * console. A cancel between two pieces of their write goes to PutBack, which rewrites the stored
+ * bytes over the part already changed. A cancel inside a transfer comes back from the cable as
+ * CableStatus::kCancelled. It is reported as a cancel too, but nothing is put back over a link cut
+ * off like that, so a write it stops leaves the save uncertain. Every completed write is read back
+ * and compared, and the stored file's path is put first in filesWritten.
  */
 #include "core/console/save_tools.h"
 
@@ -51,8 +53,30 @@
   return MakeReport(ToolOutcome::kFailed, std::move(text), console, link);
 }
 
-ToolReport Cancelled(std::string text, ConsoleState console) {
-  return MakeReport(ToolOutcome::kCancelled, std::move(text), console);
+// The link status is kOk for a cancel between pieces and kCancelled for one inside a transfer.
+ToolReport Cancelled(std::string text, ConsoleState console, CableStatus link = CableStatus::kOk) {
+  return MakeReport(ToolOutcome::kCancelled, std::move(text), console, link);
+}
+
+// Whether a transfer ended because the user asked: between two pieces, which sets `cancelled`, or
+// inside one, which the cable reports as its status.
+bool StoppedByUser(const SaveTransfer& transfer) {
+  return transfer.cancelled || transfer.status == CableStatus::kCancelled;
+}
+
+// The report for a write that broke off inside a transfer, by a link failure or by the user. The
+// piece under way may be partly written without being counted, so the state is kUncertain even when
+// write.bytes is 0. `verb` and `done` are "restore" and "written", or "erase" and "erased"; `copy`
+// says where the old contents are.
+ToolReport CutShort(const SaveTransfer& write, std::uint32_t bytes, const std::string& verb, const std::string& done,
+                    const std::string& copy) {
+  const std::string rest = " after " + std::to_string(write.bytes) + " of " + std::to_string(bytes) + " bytes were " +
+                           done + "; the save may be partly " + done + "; " + copy;
+  if (write.status == CableStatus::kCancelled) {
+    return Cancelled("cancelled during a transfer" + rest, ConsoleState::kUncertain, write.status);
+  }
+  return Failed("can't " + verb + " the save: " + LinkReason(write.status) + rest, ConsoleState::kUncertain,
+                write.status);
 }
 
 // "is a directory" after "can't write X: ".
@@ -131,30 +155,36 @@
   progress.Begin(ToolPhase::kWrite, "Putting the save back as it was...", false);
   // Writes only held[0, again): the stored bytes from the start of the save up to the rounded end.
   const SaveTransfer back = WriteSave(context.calls, context.memory, held, &progress, again);
+  // Every ending short of a confirmed put-back is still a cancel, with the state uncertain and the
+  // stored copy named. `what` is the clause that tells them apart.
+  const auto unsure = [&](const std::string& what, CableStatus link = CableStatus::kOk) {
+    return Cancelled(partly + "; " + what + "; what it held is in " + keep, ConsoleState::kUncertain, link);
+  };
   // The rewrite itself stopped, so the console may hold a mix of old and new bytes: kUncertain.
+  // The phase can't be cancelled between pieces, but the cable may still report a cancel inside one.
+  if (back.status == CableStatus::kCancelled) {
+    return unsure("putting back what the save held was cancelled as well", back.status);
+  }
   if (back.status != CableStatus::kOk) {
-    return MakeReport(ToolOutcome::kCancelled,
-                  partly + "; putting back what the save held failed: " + LinkReason(back.status) +
-                      "; what it held is in " + keep,
-                  ConsoleState::kUncertain, back.status);
+    return unsure("putting back what the save held failed: " + LinkReason(back.status), back.status);
   }
   progress.Begin(ToolPhase::kCompare, "Checking the save...", false);
   Bytes after;
   // The whole save is read back, not just the rewritten part, so the report covers everything the
   // console holds.
   const SaveTransfer check = ReadSave(context.calls, context.memory, after, &progress);
+  if (StoppedByUser(check)) {
+    return unsure("what the save held was written back, but reading it back was cancelled", check.status);
+  }
   if (!check.ok()) {
-    return MakeReport(ToolOutcome::kCancelled,
-                  partly + "; what the save held was written back, but it could not be read back: " +
-                      ReadProblem(check) + "; what it held is in " + keep,
-                  ConsoleState::kUncertain, check.status);
+    return unsure("what the save held was written back, but it could not be read back: " + ReadProblem(check),
+                  check.status);
   }
   // Any difference from the stored copy leaves the console's state uncertain, even though the
   // rewrite reported success.
   if (std::optional<std::size_t> at = FirstDifference(after, held)) {
-    return Cancelled(partly + "; what the save held was written back, but reading it back differs at offset " +
-                         Hex(static_cast<std::uint32_t>(*at)) + "; what it held is in " + keep,
-                     ConsoleState::kUncertain);
+    return unsure("what the save held was written back, but reading it back differs at offset " +
+                  Hex(static_cast<std::uint32_t>(*at)));
   }
   // Only here does a cancelled write end as kPutBack: the save read back equal to what was stored.
   return Cancelled("cancelled; the save was put back as it was and read back" + copy, ConsoleState::kPutBack);
@@ -168,7 +198,9 @@
   progress.Begin(ToolPhase::kRead, "Keeping a copy of the save...", true);
   const SaveTransfer read = ReadSave(context.calls, context.memory, held, &progress);
   // A cancel or failure here comes before any write, so the console is kUnchanged.
-  if (read.cancelled) return Cancelled("cancelled; " + std::string(nothing), ConsoleState::kUnchanged);
+  if (StoppedByUser(read)) {
+    return Cancelled("cancelled; " + std::string(nothing), ConsoleState::kUnchanged, read.status);
+  }
   if (!read.ok()) {
     return Failed("can't keep a copy of the save: " + ReadProblem(read) + "; " + nothing, ConsoleState::kUnchanged,
                   read.status);
@@ -204,7 +236,7 @@
   }
   // Both a cancel and a failed read return before `path` is opened, so an existing file there
   // stays as it was.
-  if (read.cancelled) return Cancelled("cancelled; " + notWritten, ConsoleState::kUnchanged);
+  if (StoppedByUser(read)) return Cancelled("cancelled; " + notWritten, ConsoleState::kUnchanged, read.status);
   if (!read.ok()) {
     return Failed("can't back up the save: " + ReadProblem(read) + "; " + notWritten, ConsoleState::kUnchanged,
                   read.status);
@@ -240,7 +272,9 @@
     read = ReadSave(context.calls, context.memory, held, &progress);
   }
   // A cancelled compare cannot say whether the save matches, so it is a cancel, not a failure.
-  if (read.cancelled) return Cancelled("cancelled; the save was not compared whole", ConsoleState::kUnchanged);
+  if (StoppedByUser(read)) {
+    return Cancelled("cancelled; the save was not compared whole", ConsoleState::kUnchanged, read.status);
+  }
   if (!read.ok()) {
     return Failed("can't compare the save with " + path + ": " + ReadProblem(read), ConsoleState::kUnchanged,
                   read.status);
@@ -286,22 +320,17 @@
     const SaveTransfer write = WriteSave(context.calls, context.memory, *file, &progress);
     // write.bytes tells PutBack how far the write got; it rewrites that much, rounded up.
     if (write.cancelled) return PutBack(context, progress, held, write.bytes, keep, "written");
-    // A link failure mid-write leaves the save partly new, so the state is kUncertain and the text
-    // points to the stored copy.
-    if (write.status != CableStatus::kOk) {
-      return Failed("can't restore the save: " + LinkReason(write.status) + " after " + std::to_string(write.bytes) +
-                        " of " + std::to_string(bytes) + " bytes were written; the save may be partly written; " +
-                        before,
-                    ConsoleState::kUncertain, write.status);
-    }
+    // A link failure or a cancel inside a transfer leaves the save partly new, so the state is
+    // kUncertain and the text points to the stored copy.
+    if (write.status != CableStatus::kOk) return CutShort(write, bytes, "restore", "written", before);
     progress.Begin(ToolPhase::kCompare, "Reading the save back...", true);
     Bytes after;
     const SaveTransfer check = ReadSave(context.calls, context.memory, after, &progress);
     // The file was written whole but never compared, so the state stays kUncertain rather than
     // kChanged.
-    if (check.cancelled) {
+    if (StoppedByUser(check)) {
       return Cancelled("cancelled while reading the save back: " + path + " was written whole but not checked; " + before,
-                       ConsoleState::kUncertain);
+                       ConsoleState::kUncertain, check.status);
     }
     if (!check.ok()) {
       return Failed("can't read the save back: " + ReadProblem(check) + "; " + path +
@@ -356,17 +385,15 @@
                            " bytes were erased; the rest of the save is as it was; " + kept,
                        erase.bytes == 0 ? ConsoleState::kUnchanged : ConsoleState::kUncertain);
     }
-    if (erase.status != CableStatus::kOk) {
-      return Failed("can't erase the save: " + LinkReason(erase.status) + " after " + std::to_string(erase.bytes) +
-                        " of " + std::to_string(bytes) + " bytes were erased; the save may be partly erased; " + kept,
-                    ConsoleState::kUncertain, erase.status);
-    }
+    // Broken off inside a transfer, by the link or by the user: how much is erased is not known, so
+    // unlike above nothing is said to be as it was.
+    if (erase.status != CableStatus::kOk) return CutShort(erase, bytes, "erase", "erased", kept);
     progress.Begin(ToolPhase::kCompare, "Checking the erase...", true);
     Bytes after;
     const SaveTransfer check = ReadSave(context.calls, context.memory, after, &progress);
-    if (check.cancelled) {
+    if (StoppedByUser(check)) {
       return Cancelled("cancelled while checking the erase: the save was erased but not read back; " + kept,
-                       ConsoleState::kUncertain);
+                       ConsoleState::kUncertain, check.status);
     }
     if (!check.ok()) {
       return Failed("can't check the erase: " + ReadProblem(check) + "; the save was erased but not read back; " + kept,
